In the restaurant picture, the repeating patterns of the room are cut wherever they happen to meet a corner. The back wall starts with a sliver of window on the left and ends with a narrowed window on the right, with no pilaster in either corner. The side walls show part of a panel at the back corner and another at the picture's edge, and the outermost floor squares are narrower than the rest. Windows, wall panels and the columns of floor squares should appear whole, evenly placed between their ends, with plain wall or floor left over beside them.

The windows, the side panels and the floor columns share one weakness in `shadeRoom`. Each pattern adds 20 to a room coordinate and repeats from there. The 20 keeps `std::fmod` away from negative arguments, and on the floor it leaves the parity unchanged, but it has nothing to do with where the walls stand. The walls therefore cut each pattern at whatever phase it has reached.

The back wall shows this most clearly. `kRoom` runs from x = -3.4 to 3.4, and a window is any point where `std::fmod(p.x + 20, 1.7)` exceeds 0.35. At the left corner the remainder is already 1.3, so a window 0.4 wide is squeezed in before the first pilaster. At the right corner the remainder is 1.3 again, so the last window stops after 0.95 of its proper 1.35. The comment promises windows between pilasters, yet neither corner has a pilaster.

The side walls have the same fault at both ends. A panel covers the first 1.2 of every 2.2 of depth, and one of them starts at z = 8.6, so the back wall at 9.0 leaves only 0.4 of it. At the near end I need the depth at which a side wall enters the picture. From the projection, that is the focal length times 3.4 over 320, which is about 3.08. The panel from 2.0 to 3.2 therefore shows only its last 0.12 or so at the picture's edge.

On the floor, squares 0.5 wide do not divide a room 6.8 wide. The columns beside the side walls are 0.4 wide, while the others are 0.5. In depth there is no such problem, because 9.0 is exactly 18 squares, so the rows can keep their present rule.

The simplest repair would be to replace each 20 with a better offset. For the windows that would even work, since 6.8 is four times 1.7. It would still leave three hand-tuned numbers that go wrong again as soon as `kRoom` or `kEye` changes, and no offset can make 0.5 squares fill 6.8. I prefer to derive each layout from the ends it has to fit between.

So I describe a pattern as a `Run`: where its first piece starts, how wide a piece is, the distance from one start to the next, and how many pieces there are. `fitRun` takes the two ends, the piece width, the gap and a minimum margin, and works out the largest number of whole pieces that fits. It then centres them so that both ends keep the same leftover. `pieceAt` answers which piece a position lies in, or -1 if it lies between pieces or beyond the run.

The count needs some care. The last piece has no gap after it, so `fitRun` adds one gap to the usable length before dividing by the pitch. The minimum margin of 0.1 also keeps the division away from an exact whole number for these dimensions. The windows give 6.95 / 1.7, a little over 4, so rounding cannot drop the fourth window. If a stretch is too short for even one piece, the count is zero and `pieceAt` returns -1 everywhere, which leaves plain wall instead of a cut piece.

With the present room this gives four full windows starting at x = -3.225, and 0.175 of pilaster in each corner, half the usual 0.35. Take the point x = -3.3 at height 2.0. Today the remainder is 1.4, so the point is painted as night sky. With `kWindows` it lies before the first window, `pieceAt` returns -1, and the point takes the cream colour. At x = 3.3 today's remainder is 1.2, which is also window. The new position falls 1.425 into the fourth piece, past its width of 1.35, so that point becomes cream too.

For the panels I fit the run between the depth where the wall enters the picture and the back wall, not between the eye and the back wall. Measuring from the eye would count panels that nobody sees and could still leave a sliver at the picture's edge. Three panels fit, from about 3.24 to 4.44, 5.44 to 6.64 and 7.64 to 8.84. At z = 8.9 the present remainder is 0.3, so the point belongs to a panel. Under `kPanels` it lies about 1.26 into the third piece, beyond its length of 1.2, and stays plain wall.

That near depth is computed from the right wall alone. This is enough because `kEye` has its vanishing point at 320, the middle of a picture 640 wide, its x position is 0, and the walls stand at equal distances on either side. I state that assumption beside the constant, since moving the eye sideways would give the two walls different depths.

The floor gets thirteen full columns and a strip 0.15 wide along each side wall. The strip needs a colour of its own, because the outer column is sometimes dark and sometimes light. I use a wood darker than both squares, so it reads as a border and not as another narrow square. Since `pieceAt` counts from 0 and floor points lie ahead of the eye, the sum of column and row is never negative. The old explanation of why the test is `!= 0` would then be false, so its comment has to change with the code.

Some things should stay as they are: the heights of the windows, rail and panels, the night sky and snow colours, the two square colours and the cap on the lamp light. The change moves patterns horizontally or in depth and adds the border, nothing else. Any stored reference copy of this picture would differ, though, so whether one exists still has to be checked.

The picture's function takes no arguments, so a test has to look at the finished canvas. A good spot is pixel (213, 185), which lies on the back wall at about x = -3.3 and height 2.0. Red should exceed blue there, because the pilaster is cream, while today's night sky is bluer than it is red. The chandeliers probably add some warm light at that spot, so comparing channels is safer than pinning an exact colour. A matching check just inside the right corner would cover the other cut window.

@@ -1,6 +1,7 @@
 // A014: the restaurant on the first floor after closing: white cloths, candles, and by the
 // window one table laid for two.
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/make_pictures/kit/noise.h"
@@ -11,18 +12,63 @@
 
 namespace {
 
+// A run of equal pieces along a wall or across the floor: windows, panels, squares.
+struct Run {
+    double start = 0;  // where the first piece begins
+    double width = 0;  // of one piece
+    double pitch = 1;  // from the start of one piece to the start of the next
+    int count = 0;
+};
+
+// As many whole pieces as fit from `low` to `high`, `gap` apart, with at least `margin` left
+// plain at either end. The run is centred, so both ends get the same share of what is left over.
+// A stretch too short for one piece gets none.
+Run fitRun(double low, double high, double width, double gap, double margin) {
+    const double pitch = width + gap;
+    // The last piece needs no gap after it, so one gap is added to the usable length.
+    const double usable = high - low - 2 * margin + gap;
+    const int count = std::max(0, static_cast<int>(std::floor(usable / pitch)));
+    const double length = count * pitch - gap;
+    return {low + (high - low - length) / 2, width, pitch, count};
+}
+
+// Which piece of the run `at` lies in, counted from 0, or -1 between two pieces and beyond the
+// ends.
+int pieceAt(const Run& run, double at) {
+    const double along = at - run.start;
+    if (along < 0) return -1;
+    const int piece = static_cast<int>(along / run.pitch);
+    if (piece >= run.count) return -1;
+    return along - piece * run.pitch < run.width ? piece : -1;
+}
+
 const Camera kEye{290, 320, 200, 1.55, 0};
 const RoomBox kRoom{-3.4, 3.4, 3.2, 9.0};
 const std::vector<Lamp> kLamps = {
     {{0, 2.9, 3.5}, 1.6}, {{0, 2.9, 6.8}, 1.6}, {{1.9, 0.95, 7.6}, 0.9}};
+
+// At least this much plain wall or floor stays between a run's end and its nearest piece.
+constexpr double kEndMargin = 0.1;
+
+// The side walls come into the picture at this depth, where the right wall lands on the picture's
+// right edge. The eye looks down the middle of the room, so the left wall has the same depth.
+const double kWallsFrom = kEye.focal * kRoom.right / (kWidth - kEye.vanishX);
+
+// Four windows 1.35 wide, pilasters of 0.35 between them and 0.175 of pilaster in each corner.
+const Run kWindows = fitRun(kRoom.left, kRoom.right, 1.35, 0.35, kEndMargin);
+// Three panels 1.2 long and 1.0 apart, on the part of a side wall that the picture shows.
+const Run kPanels = fitRun(kWallsFrom, kRoom.back, 1.2, 1.0, kEndMargin);
+// Thirteen columns of squares 0.5 wide, which leave a border of 0.15 along each side wall.
+const Run kFloorColumns = fitRun(kRoom.left, kRoom.right, 0.5, 0, kEndMargin);
 
 Rgb shadeRoom(const Hit& hit) {
     const Vec3& p = hit.at;
     Rgb albedo;
     switch (hit.surface) {
         case Surface::Back:
-            // Tall windows between cream pilasters.
-            if (std::fmod(p.x + 20, 1.7) > 0.35 && p.y > 0.8 && p.y < 2.8) {
+            // Tall windows between cream pilasters, with a narrower strip of pilaster in each
+            // corner.
+            if (pieceAt(kWindows, p.x) >= 0 && p.y > 0.8 && p.y < 2.8) {
                 Rgb night = mix(Rgb{20, 26, 56}, Rgb{60, 66, 100}, (2.8 - p.y) / 2);
                 if (p.y < 1.15 + 0.1 * std::sin(p.x * 2)) night = Rgb{140, 150, 180} * 0.7;
                 return night;
@@ -31,19 +77,24 @@
             break;
         case Surface::Left:
         case Surface::Right:
-            // Dark wood runs below 1.0, a gilt rail up to 1.05, and panels from 1.4 to 2.4, each
-            // 1.2 long in every 2.2 of depth.
+            // Dark wood runs below 1.0, a gilt rail up to 1.05, and panels from 1.4 to 2.4, all
+            // of them whole between the picture's edge and the back wall.
             albedo = p.y < 1.0 ? Rgb{110, 70, 44} : Rgb{200, 176, 140};
             if (p.y > 1.0 && p.y < 1.05) albedo = {180, 140, 70};
-            if (p.y > 1.4 && p.y < 2.4 && std::fmod(p.z + 20, 2.2) < 1.2) albedo = {176, 150, 116};
+            if (p.y > 1.4 && p.y < 2.4 && pieceAt(kPanels, p.z) >= 0) albedo = {176, 150, 116};
             break;
         case Surface::Floor: {
-            // The squares are 0.5 wide; the test is != 0 rather than == 1 because % of a negative
-            // sum gives -1. Adding 20 to x leaves the parity unchanged.
-            const bool dark = (static_cast<int>(std::floor(p.x / 0.5 + 20)) +
-                               static_cast<int>(std::floor(p.z / 0.5))) %
-                                  2 !=
-                              0;
+            // The squares stop short of the side walls, where a darker border takes up the width
+            // that is too narrow for another column.
+            const int column = pieceAt(kFloorColumns, p.x);
+            if (column < 0) {
+                albedo = {92, 58, 42};
+                break;
+            }
+            // The squares are 0.5 deep as well, and the back wall at 9.0 ends a whole row. The
+            // floor lies ahead of the eye, so neither number is negative.
+            const int row = static_cast<int>(std::floor(p.z / 0.5));
+            const bool dark = (column + row) % 2 != 0;
             albedo = dark ? Rgb{112, 70, 48} : Rgb{140, 96, 64};
             break;
         }
